The input handling of the skinned window spells out the same decisions more than once. A drag begun on a slider's track sets up the same state as one begun on the knob. The choice between a slider's horizontal and vertical coordinate is written in two places. The debugging characters are listed in two functions, with near-identical loops behind them. Showing a pressed button also mixes placing the image with working out its picture. Please state these decisions once, so that a later change cannot miss a copy. What the user sees and what the handler receives must stay the same.

I start with the slider drag, because that is where a missed copy would hurt most. knobPressed stores the pointer position in m_slideStartPointer, the knob's left or top in m_slideStartKnob and the index in m_slideFlag, and then reports pressKnob. pressOnSliderTrack stores the same three members and makes the same report. It differs in three points only: the start position is jump->p, m_trackDrag becomes true, and a moveKnob report follows. If the start of a drag ever needs another piece of state, both functions have to be changed together, and nothing in the code says so.

The direct remedy is to let pressOnSliderTrack call knobPressed and then add what is particular to a track press. knobPressed returns early when m_slideFlag is non-zero, but pressOnSliderTrack has already returned false in that case. The call therefore always goes through and never leaves a half-started drag behind. The report still carries the index and IsHorizontalSlider of the same definition, and moveKnob still comes after it.

The order of the assignments deserves care. knobPressed writes the knob's present place into m_slideStartKnob, so the assignment of jump->p has to come after the call, or later movements would be measured from the wrong place. I set m_trackDrag before the call, so that it is already true when the handler receives pressKnob, as it is today. One internal detail does shift: during that report m_slideStartKnob holds the old knob place instead of the jump target. It is a private member that only matters for later movements, and it is correct before moveKnob is reported.

Take a horizontal slider whose knob stands at 40, and a track press at pointer x 100 for which JumpKnobTo returns p equal to 90. Today m_slideStartKnob becomes 90 directly. With the shared start it is 40 for the length of the pressKnob report and then 90. When the pointer moves on to x 110, knobMoved asks for 90 plus 10, which is 100, in both versions.

The second repetition is the axis. knobPressed picks dragged->x() or dragged->y(), and knobMoved picks moved.x() or moved.y(), each by its own conditional on the slider's orientation. The two must agree, because knobMoved adds one to the other. I want one small function, AlongTrack, that returns the coordinate the knob travels along. The knob's place is a QPoint with int coordinates and the pointer's travel is a QPointF, so a template over the point type keeps each result in its own type. A knob that starts at 40 with the pointer moved 15 along its axis still asks for 55.

Sharing the start through a new private member function would be an alternative, but it would need a declaration in the class header. The same holds for the other pieces I want to extract. Functions in the unnamed namespace that take what they need as arguments avoid that, and they make the inputs of each decision explicit. Calling the existing knobPressed needs no declaration either, which is another reason to prefer it for the drag.

Next come the debugging keys. keyPressEvent compares each character with Escape, "`" and "~" to decide whether to call debugKey or keyTyped, and debugKey compares with Escape and "`" again to decide what to do. Only Escape has a named constant. I give the other two characters names beside kEscape and put the three-way test into IsDebugKey, so the set of characters that the handler never receives is defined next to the constants.

Inside debugKey there are five loops over buttons or labels, spread over three branches. They express two independent properties, the opaque fill and the border, and Escape clears both. I can say this directly: a flag is false for Escape and true for the other two keys, the fill is set to that flag unless the key is "~", and the border is set to it unless the key is "`". A helper that sets the fill on elements 1 to count of a pool serves both the buttons and the labels, since both offer setOpaque.

Checking the three keys against that: Escape gives false, so both conditions hold, and the 50 buttons lose fill and border while the 20 labels lose their fill. "`" gives true, so buttons and labels become opaque and the borders are left alone. "~" gives true, so only the borders of the 50 buttons come on. These are the results of the three present branches. On Escape the buttons are now visited once for the fill and once for the border instead of doing both in one pass, which has no effect on the final state of any element.

There is one theoretical difference. The present final branch treats any character other than Escape and "`" like "~", whereas the new form would switch on the fill as well for such a character. keyPressEvent only calls debugKey for the three characters that IsDebugKey accepts, and debugKey is private, so this cannot be reached by typing. I state the expectation in a comment in debugKey instead of adding a branch for a case that does not occur.

The last piece is buttonDown. In the middle of hiding, placing and showing m_pressed, it builds an image, fills it, range-checks a light number and copies a block from the resource bitmap. The sequence of steps on m_pressed is hard to follow because of that. I move the range check into IsLit and the image work into PressedPicture, which leaves buttonDown with the choice of press point and one setPicture call.

Both functions keep the existing bounds. A button whose m_onWithLight entry is 3 uses m_pressWhenOn while light 3 is lit and m_pressPoints otherwise. An entry of 0 is not greater than 0, so the light array is not read and m_pressPoints is used. A zone of size 0 by 0 still gets a 1 by 1 RGB32 image filled with m_background, because expandedTo is applied to the image size only, while the copied rectangle keeps the real size of the zone.

Nothing outside these functions has to change. The accessibility code reaches sliders through setSliderByUser, whose signature and reports are not involved, and the reports declared in SkinWindowHandler keep their arguments. The comments that explain the 1 by 1 minimum, the background fill and the meaning of a lit button move along with the code they describe.

For tests, I would pin down the track press, since it is the one place where the order of statements matters. A recording handler should receive pressKnob and then moveKnob for the pressed slider, and a following pointer movement should yield a value measured from the jump target, on a horizontal and on a vertical slider. A second press during a drag should yield no further pressKnob. The existing knob tests probably cover part of this already, which still has to be checked.

For the keys, a useful test types "`", "~" and Escape in turn and looks at isOpaque and hasBorder on button 1 and button 50, and at isOpaque on label 1 and label 20, with keyTyped never called. Typing "~" alone should leave the labels transparent. For the pressed image, a button tied to a light should show a different picture once that light is lit. All of these expectations hold for the present code too, so they can be written first and serve as the guard for the restructuring.

@@ -29,6 +29,42 @@
 // The character code Escape becomes in keyPressEvent, so that it travels with the typed text and
 // reaches debugKey.
 constexpr char16_t kEscape = 27;
+// The other two debugging keys: one shows the skin's hot areas, the other the buttons' borders.
+constexpr char16_t kShowAreas = u'`';
+constexpr char16_t kShowBorders = u'~';
+
+// Whether the window keeps `key` for debugKey instead of reporting it as typed.
+bool IsDebugKey(QChar key) {
+  return key == QChar(kEscape) || key == QChar(kShowAreas) || key == QChar(kShowBorders);
+}
+
+// Switches the opaque fill of elements 1..count of a pool of buttons or labels.
+template <typename Pool>
+void SetOpaque(const Pool& pool, int count, bool on) {
+  for (int n = 1; n <= count; ++n) pool[n]->setOpaque(on);
+}
+
+// Whether `light` is in 1..kSkinLightCount and was last given as lit.
+bool IsLit(const LightStates& lights, int light) {
+  return light > 0 && light <= kSkinLightCount && lights[size_t(light)];
+}
+
+// The pressed look of a button of `size`: the block of `resource` at `press`.
+QImage PressedPicture(const QImage& resource, QPoint press, QSize size, QRgb background) {
+  // The picture is at least 1x1, so a zero-sized zone still gets an image. It is filled with the
+  // skin's background colour, which shows wherever the copy leaves pixels untouched.
+  QImage picture(size.expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+  picture.fill(QColor::fromRgb(background));
+  CopyBlock(resource, QRect(press, size), picture, QPoint(0, 0));
+  return picture;
+}
+
+// The coordinate of `point` (QPoint or QPointF) that the slider's knob travels along: x for a
+// horizontal slider, y for a vertical one.
+template <typename Point>
+auto AlongTrack(const SliderDef& def, Point point) {
+  return IsHorizontalSlider(def) ? point.x() : point.y();
+}
 
 }  // namespace
 
@@ -43,19 +79,11 @@
   m_pressed->hide();
   const QRect place = zone->geometry();
   m_pressed->setGeometry(place);
-  // The picture is at least 1x1, so a zero-sized zone still gets an image. It is filled with the
-  // skin's background colour, which shows wherever the copy leaves pixels untouched.
-  QImage picture(place.size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
-  picture.fill(QColor::fromRgb(m_background));
-  // The button counts as on only when its light index is in 1..kSkinLightCount and that light was
-  // last given as lit. For example, light 3 lit and m_onWithLight[index] == 3 picks m_pressWhenOn;
-  // otherwise m_pressPoints is used.
-  const int onWithLight = m_onWithLight[size_t(index)];
-  const bool on =
-      onWithLight > 0 && onWithLight <= kSkinLightCount && m_lightStates[size_t(onWithLight)];
+  // The button counts as on only while its light is lit. For example, light 3 lit and
+  // m_onWithLight[index] == 3 picks m_pressWhenOn; otherwise m_pressPoints is used.
+  const bool on = IsLit(m_lightStates, m_onWithLight[size_t(index)]);
   const QPoint press = on ? m_pressWhenOn[size_t(index)] : m_pressPoints[size_t(index)];
-  CopyBlock(resourceBitmap(), QRect(press, place.size()), picture, QPoint(0, 0));
-  m_pressed->setPicture(picture);
+  m_pressed->setPicture(PressedPicture(resourceBitmap(), press, place.size(), m_background));
   m_pressed->setToolTip(zone->toolTip());
   m_pressed->show();
   m_pressed->raise();
@@ -98,14 +126,12 @@
   // A press while a knob is already dragged is ignored and not reported.
   if (m_slideFlag != 0) return;
   const SliderDef& def = m_sliderDefs[size_t(index)];
-  const bool horizontal = IsHorizontalSlider(def);
-  const SkinKnob* dragged = knob(index);
   m_slideStartPointer = windowPos;
   // The knob's left (horizontal) or top (vertical) when the drag began; knobMoved adds the
-  // pointer's travel to it.
-  m_slideStartKnob = horizontal ? dragged->x() : dragged->y();
+  // pointer's travel to it. A press on the track replaces it with the place the knob jumps to.
+  m_slideStartKnob = AlongTrack(def, knob(index)->pos());
   m_slideFlag = index;
-  handler().pressKnob(index, horizontal);
+  handler().pressKnob(index, IsHorizontalSlider(def));
 }
 
 void SkinWindow::knobMoved(int index, QPointF windowPos) {
@@ -113,10 +139,9 @@
   if (m_slideFlag != index) return;
   const SliderDef& def = m_sliderDefs[size_t(index)];
   // The knob keeps the point it was grabbed at under the pointer.
-  const QPointF moved = windowPos - m_slideStartPointer;
   // For example, a knob that started at 40 with the pointer moved 15 along its axis asks for 55.
   // The handler hears only when DragKnob returns a step.
-  const double wanted = m_slideStartKnob + (IsHorizontalSlider(def) ? moved.x() : moved.y());
+  const double wanted = m_slideStartKnob + AlongTrack(def, windowPos - m_slideStartPointer);
   const std::optional<KnobDragStep> step = DragKnob(def, wanted);
   if (step) handler().moveKnob(index, step->value);
 }
@@ -154,16 +179,15 @@
   if (m_slideFlag != 0) return false;
   const int index = sliderAt(windowPos);
   if (index == 0) return false;
-  const SliderDef& def = m_sliderDefs[size_t(index)];
-  const std::optional<KnobDragStep> jump = JumpKnobTo(def, windowPos);
+  const std::optional<KnobDragStep> jump = JumpKnobTo(m_sliderDefs[size_t(index)], windowPos);
   if (!jump) return false;
-  m_slideStartPointer = windowPos;
+  // The drag starts as one on the knob itself does; it is marked as a track drag before the
+  // handler hears of the press.
+  m_trackDrag = true;
+  knobPressed(index, windowPos);
   // The drag continues from where the knob jumped to, so later moves are measured from the knob's
-  // new place.
+  // new place. This must follow knobPressed, which stores the knob's old place.
   m_slideStartKnob = jump->p;
-  m_slideFlag = index;
-  m_trackDrag = true;
-  handler().pressKnob(index, IsHorizontalSlider(def));
   handler().moveKnob(index, jump->value);
   return true;
 }
@@ -248,7 +272,7 @@
   event->accept();
   // Each character is handled on its own, and the debugging keys never reach the handler.
   for (const QChar c : text) {
-    if (c == QChar(kEscape) || c == QLatin1Char('`') || c == QLatin1Char('~')) {
+    if (IsDebugKey(c)) {
       debugKey(c);
     } else {
       handler().keyTyped(c);
@@ -257,20 +281,17 @@
 }
 
 void SkinWindow::debugKey(QChar key) {
-  if (key == QChar(kEscape)) {
-    // Back to the normal look.
-    for (int n = 1; n <= kDebugButtons; ++n) {
-      m_buttons[n]->setOpaque(false);
-      m_buttons[n]->setBorder(false);
-    }
-    for (int n = 1; n <= kDebugLabels; ++n) m_labels[n]->setOpaque(false);
-  } else if (key == QLatin1Char('`')) {
-    // The skin's hot areas become visible.
-    for (int n = 1; n <= kDebugButtons; ++n) m_buttons[n]->setOpaque(true);
-    for (int n = 1; n <= kDebugLabels; ++n) m_labels[n]->setOpaque(true);
-  } else {
-    // "~" puts borders only on the buttons; the labels stay as they are.
-    for (int n = 1; n <= kDebugButtons; ++n) m_buttons[n]->setBorder(true);
+  // Only keys that IsDebugKey accepts arrive here. Escape goes back to the normal look: it
+  // switches off both things that the other two keys switch on.
+  const bool on = key != QChar(kEscape);
+  // "`" makes the skin's hot areas visible; the borders stay as they are.
+  if (key != QChar(kShowBorders)) {
+    SetOpaque(m_buttons, kDebugButtons, on);
+    SetOpaque(m_labels, kDebugLabels, on);
+  }
+  // "~" puts borders only on the buttons; the labels stay as they are.
+  if (key != QChar(kShowAreas)) {
+    for (int n = 1; n <= kDebugButtons; ++n) m_buttons[n]->setBorder(on);
   }
 }
 
